When JSON writing fails part-way through a value tree, the error says what went wrong but not where. In a large request body, a caller cannot tell which of many strings holds the broken text. An error met while the tree is being written should also say where the failing value sits: the path from the top-level value and, for bad string text, the byte offset. A bad dictionary key should be named in a form that is safe to display. Put this under the existing `LocalizedFailureReason` user-info key, and keep it short for deep trees and long keys. Domain, code, description and successful output must not change.

The writer recurses through arrays and dictionaries, and every step returns false once something has failed. `fail` stores the first message in `error_`, and that message is all the caller receives. For a string that is not UTF-8 it reads "An error occurred converting the contents of a NSString to UTF8.", which is the same text for every string in the tree. The cause is in the return paths: the array loop does a bare `return false` when an element fails, and the dictionary's `member` lambda does the same when a key fails. The lambda knows the key involved and the array loop could count the index, but neither is recorded there.

This matters most for callers that build large trees from data they do not control. The HTTP client, for example, serialises a request's parameters and passes an error object along. A message without a location leaves the developer bisecting the payload by hand.

I collect the path while the failure unwinds, not on the way down. Keeping a current path during descent would cost a push and a pop for each element on every successful write, only to serve the rare failure. With unwinding, the array loop returns `inElement(index)` where it returned false, and the member lambda returns `encode(m.second, depth + 1) || inMember(m.first)`. Both helpers add one step to `path_` and return false, so the control flow stays as it is. The steps arrive innermost first, and `pathText` reads them backwards.

Each step is stored as finished text, not as a pointer to the key. Pointers look cheaper, but `encode` can write a replacement value through `encodeKnown(*replacement, depth)`, and that replacement probably lives only as long as the call. A key inside a replaced dictionary would then be gone before the path is assembled. Copying a shortened key avoids the question, and it only happens on failure. When a failure lies inside a replacement, the path first leads to the position of the replaced value and then continues with the replacement's own indexes and keys.

The location goes into the user info under `os::kErrorFailureReasonKey`. Appending it to the message would change texts that callers or tests may compare, and a new key would be one more name for clients to learn. The failure reason key already exists for this kind of supplement, and `localizedDescription` reads a different key. I still have to check that the profile's `error` function does not fill the failure reason itself, because `locate` would replace it. It probably sets only the domain, the code and the description.

The path starts at `$` and uses brackets throughout, as in `$["items"][1]["name"]`. A dotted form would be ambiguous for keys that contain dots or brackets, and dictionary keys here are arbitrary strings. With quoted keys, the index `[1]` and the key `["1"]` also stay distinct.

Take a dictionary whose `items` array holds two dictionaries, where the second one has a `name` made of the letter a followed by the byte 0xFF. Today the caller gets the UTF-8 message quoted above and nothing more. With the new code `string` stops at index 1, where 0xFF cannot start a sequence, and `failInText` records that offset. The unwinding adds `["name"]`, then `[1]`, then `["items"]`. The failure reason becomes: The string at $["items"][1]["name"] cannot be written; the fault is at byte offset 1. The description is unchanged.

Keys need separate treatment because `string` writes them too. If the key itself is the bad text, the path should stop at the dictionary that contains it, and the sentence should speak of a key. `inKey` therefore stores the key in `badKey_` without adding a step. For a top-level dictionary with a key of the bytes 0x61 0xFF, the present code gives the same UTF-8 message as for a value. The new reason reads: The key "a\xff" in $ cannot be written; the fault is at byte offset 1.

That example also shows why a key cannot be copied raw into the text. An error string that is itself invalid UTF-8 would cause trouble wherever it is displayed or stored. `quotedKey` writes control bytes, DEL, ill-formed bytes and code points that JSON text may not carry as `\x` followed by two hex digits. It puts a backslash before quotation marks and backslashes, so a key that literally contains `\xff` is shown as `\\xff` and cannot be mistaken for a bad byte.

The text also needs a bound. The nesting check refuses a container when `depth >= profile_.maximumDepth`, and with the default limit of 512 the refused container has 512 steps above it. `pathText` shows the eight outermost and the eight innermost steps with three dots between them when there are more than sixteen. For 513 arrays nested in each other, the result is `$`, eight times `[0]`, the dots, and eight times `[0]` again. Keys are cut once 64 bytes are shown, at a character boundary, and the dots stand outside the closing quote so that they are not read as part of the key.

Not every failure gets a location. An unknown result kind is reported after the text has been built, so no value in the tree is at fault. The checks on the kind of the top-level object run before `encode` and concern the argument as a whole. For this reason `serializeObject` calls `locate` only in the branch where `encode` returned false. A top-level value that fails inside `encode` does get a reason, with the bare `$` as its path.

In the array loop, the index also takes over the job of the `first` flag. A comma is written when `index > 0`, which is true for exactly the elements where `first` was false, so the output is identical. The dictionary loops keep their flag, because the key already identifies the member and a position would add nothing. In pretty output the members are probably written in another order, so a position would also be harder to interpret.

The comment at the head of the file says that the recursion just unwinds after a failure, which is no longer the whole story, so it has to mention the path. `locate` starts by checking `error_`, since a false return without a recorded message must not lead to reading an empty optional.

Tests should pin the two worked examples literally, together with an unchanged `localizedDescription` in each. A nesting test should confirm the shortened path for a chain longer than sixteen steps, and a path of exactly sixteen steps should appear in full. I would add a failure inside a value supplied by the unsupported-class block, which protects the decision to copy keys. One test should use the unknown result kind and expect no failure reason. Any existing test that compares whole errors, user info included, has to be looked at, because `os::Error` equality covers the user info.

@@ -3,7 +3,8 @@
  * serializeObject checks the encode options' top-level restrictions and runs an Encoder. encode
  * sends each value to encodeKnown, first passing unsupported kinds through the block. encodeKnown
  * recurses through arrays and dictionaries and calls string and number for the leaves. Every step
- * returns false on failure and only the first message is kept, so the recursion just unwinds. The
+ * returns false on failure and only the first message is kept, so the recursion just unwinds; on
+ * the way out each container adds its index or key to the path that locate puts into the error. The
  * depth argument drives the nesting limit and the trimmed-quotes rule, while depth_ only drives
  * indentation.
  */
@@ -39,6 +40,39 @@
 // Names of value kinds in error messages.
 const char* className(const os::Value* v) { return v ? os::typeName(v->type()) : "NULL"; }
 
+// Bounds on the location in an error: a key is cut once this many of its bytes are shown, and a
+// long path keeps this many steps at each end.
+constexpr std::size_t kShownKeyBytes = 64;
+constexpr std::size_t kShownSteps = 8;
+
+// A dictionary key as the location in an error shows it: quoted, cut when long, and valid UTF-8
+// whatever the key holds. Bytes that cannot be shown appear as \x and two hex digits.
+std::string quotedKey(const std::string& key) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+  const std::size_t n = key.size();
+  std::string text = "\"";
+  char buf[16];
+  std::size_t i = 0;
+  while (i < n && i < kShownKeyBytes) {
+    const std::uint8_t c = bytes[i];
+    const UTF8Sequence seq = UTF8Sequence::read(bytes + i, n - i);
+    const bool valid = seq.kind == UTF8Sequence::Kind::Valid && isAllowedJSONCodePoint(seq.codePoint);
+    if (!valid || c < 0x20 || c == 0x7F) {
+      std::snprintf(buf, sizeof buf, "\\x%2.2x", c);
+      text += buf;
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text.append(key, i, seq.length);
+    i += seq.length;
+  }
+  text += '"';
+  // The dots stand outside the quotes, so they are not taken for a part of the key.
+  if (i < n) text += "...";
+  return text;
+}
+
 class Encoder {
  public:
   Encoder(unsigned options, unsigned encodeOption, const JTSerializer::UnsupportedClassBlock& block, const JSONCodecProfile& profile)
@@ -52,6 +86,8 @@
   }
 
   bool encode(const os::Value& v, std::size_t depth);
+  // After encode has failed: adds the place of the failure to the error, as its failure reason.
+  void locate();
   std::string out;
   std::optional<os::Error> error_;
 
@@ -96,10 +132,36 @@
     if (options_ & JTSerializePretty) newline();
   }
 
+  // A failure in the text of a string or key; offset is where the refused sequence starts.
+  bool failInText(std::string message, std::size_t offset) {
+    textOffset_ = offset;
+    return fail(std::move(message));
+  }
+  // Called while a failure unwinds, and false like fail. The steps are copies, since a key may
+  // belong to a replacement value that is gone before the path is put together.
+  bool inElement(std::size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool inMember(const std::string& key) {
+    path_.push_back("[" + quotedKey(key) + "]");
+    return false;
+  }
+  // The key itself could not be written: the path ends at its dictionary.
+  bool inKey(const std::string& key) {
+    badKey_ = quotedKey(key);
+    return false;
+  }
+  std::string pathText() const;
+
   unsigned options_, encodeOption_;
   const JTSerializer::UnsupportedClassBlock& block_;
   const JSONCodecProfile& profile_;
   std::size_t depth_ = 0;
+  // Where the failure happened; all empty until there is one.
+  std::vector<std::string> path_;  // innermost step first
+  std::string badKey_;             // quoted, when a key and not a value failed
+  std::optional<std::size_t> textOffset_;
 };
 
 bool Encoder::string(const std::string& s, bool quotes) {
@@ -127,14 +189,14 @@
       // Text that is not UTF-8 would make the output unreadable: refuse it.
       UTF8Sequence seq = UTF8Sequence::read(bytes + i, n - i);
       if (seq.kind != UTF8Sequence::Kind::Valid)
-        return fail("An error occurred converting the contents of a NSString to UTF8.");
+        return failInText("An error occurred converting the contents of a NSString to UTF8.", i);
       // Without escape-unicode a valid sequence stays in the run unchanged; the allowed-code-point
       // check below applies only to sequences that get escaped.
       if (!escapeUnicode) {
         i += seq.length;
         continue;
       }
-      if (!isAllowedJSONCodePoint(seq.codePoint)) return fail("Error converting UTF8.");
+      if (!isAllowedJSONCodePoint(seq.codePoint)) return failInText("Error converting UTF8.", i);
       out.append(s, run, i - run);
       const char32_t cp = seq.codePoint;
       if (cp <= 0xFFFF) {
@@ -250,11 +312,11 @@
       // pass at any depth.
       if (depth >= profile_.maximumDepth) return fail("Arrays and objects are nested too deeply to write.");
       open('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const os::Value& e : *v.array()) {
-        if (!first) comma();
-        first = false;
-        if (!encode(e, depth + 1)) return false;
+        if (index > 0) comma();
+        if (!encode(e, depth + 1)) return inElement(index);
+        ++index;
       }
       close(']');
       return true;
@@ -263,9 +325,10 @@
       if (depth >= profile_.maximumDepth) return fail("Arrays and objects are nested too deeply to write.");
       const os::Dictionary& d = *v.dictionary();
       auto member = [&](const os::Dictionary::Entry& m) {
-        if (!string(m.first, true)) return false;
+        if (!string(m.first, true)) return inKey(m.first);
         out += (options_ & JTSerializePretty) ? ": " : ":";
-        return encode(m.second, depth + 1);
+        // inMember is reached only when the value failed, and is false itself.
+        return encode(m.second, depth + 1) || inMember(m.first);
       };
       open('{');
       bool first = true;
@@ -307,6 +370,36 @@
   return encodeKnown(*replacement, depth);
 }
 
+// The path from the top-level value, "$", to the failure, such as $["items"][3]["name"]. Of a path
+// longer than both ends together, the middle is left out.
+std::string Encoder::pathText() const {
+  std::string text = "$";
+  const std::size_t n = path_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (n > 2 * kShownSteps && i == kShownSteps) {
+      text += "...";
+      i = n - kShownSteps;
+    }
+    text += path_[n - 1 - i];
+  }
+  return text;
+}
+
+void Encoder::locate() {
+  if (!error_) return;
+  std::string reason = "The ";
+  if (!badKey_.empty()) {
+    reason += "key " + badKey_ + " in ";
+  } else {
+    reason += textOffset_ ? "string at " : "value at ";
+  }
+  reason += pathText();
+  reason += " cannot be written";
+  if (textOffset_) reason += "; the fault is at byte offset " + std::to_string(*textOffset_);
+  reason += '.';
+  error_->userInfo.set(os::kErrorFailureReasonKey, os::Value(std::move(reason)));
+}
+
 }  // namespace
 
 std::optional<os::Value> JTSerializer::serializeObject(const os::Value& object, unsigned options, unsigned encodeOption,
@@ -327,6 +420,9 @@
       case JTEncodeAsString: return os::Value(std::move(enc.out));
       default: enc.fail("Unknown encode as type.");
     }
+  } else {
+    // Only a failure met inside the tree has a place to tell; the others concern the call itself.
+    enc.locate();
   }
   // On any failure nothing is returned, and the first message reaches *error only when the caller
   // passed one.
